The enrolment command does everything in one function: argument checks, opening the engine session, collecting the readings, creating the model folder, training and choosing the exit status. Once the session is open, there are two separate exits, and each has to close the session itself, so anyone who adds another outcome can easily forget to. Please simplify this so that collecting readings and training stand as steps of their own, and an opened session is closed in one place whatever the outcome. The printed lines, their order and the exit statuses must stay as they are.

RunEnrol is one long function with several jobs. It parses the session arguments, checks that there are enough recordings, opens the engine session, loops over the files, and decides whether training may run. It then prepares the folder, trains, reports and returns a status. The order is right, but the reader has to get through the details of each job to see it.

The part that bothers me most is the session's lifetime. After OpenEngineSession succeeds there are two ways out: the branch for too few readings, and the end of the function after training. Both call CloseEngineSession themselves and then return. The code is correct today, because both paths do close the session. But the pairing of open and close depends on each exit remembering it, and the too-few-readings branch repeats the cleanup only because it returns early.

The function already has two natural seams. The loop needs only the files and the settings, since trim is computed from settings.wordCode and used only for the readings, and its single result is the accepted count. Training needs only the settings, because the model path comes from SessionUserModelPath(settings), and its single result is whether SVE_Train succeeded. So I make these two steps local functions, TakeReadings and TrainModel, next to TakeReading in the unnamed namespace. RunEnrol keeps the checks, the opening, the choice between the steps, the closing and the status.

With the steps separated, RunEnrol has one straight path after the session opens. It gets the count from TakeReadings, and if the count is below settings.repeat it prints the "not run" line; otherwise it calls TrainModel. A local trained starts as false, so the too-few-readings case leads to kExitError without a return of its own. CloseEngineSession follows once, and the last line turns trained into the status. The three early returns that remain all come before a session has been opened successfully, so none of them owes a close.

The obvious alternative is a small guard object whose destructor calls CloseEngineSession. It would also leave a single close, and it would survive further early returns. But it adds a type for one function and leaves the loop and the training inline, so RunEnrol would stay as long as it is. A guard would make more sense beside the session functions in EngineSession.h, where other commands could use it, and that is a wider change than this one. Plain functions that report their result are enough here.

I have to keep the order of side effects. Today the "not run" line is printed before the session closes, and so is the training result. That matters for the result lines: on success the text reads SVE_GetSex, and on failure it reads SVE_GetLabelString, whose text is owned by the engine's context. Both printf calls therefore stay inside TrainModel, which returns before RunEnrol closes the session. The folder is still created just before SVE_Train and only when training actually runs, so a run with too few readings still creates no folder here.

Take the default settings.repeat of 5 and five recordings, one of which is not taken. Under the present lines the loop ends with accepted at 4, the program prints "training: not run, 4 of 5 readings taken", closes the session in that branch and returns kExitError, which is 2. Under the new lines TakeReadings returns 4, RunEnrol prints the same text, trained stays false, and the shared close is followed by the same status 2.

Now take seven recordings with the first two not taken. In both forms the count reaches 5 on the last file, so training runs. If SVE_Train returns 1, the model path and the gender are printed, the session closes and the status is kExitOk, which is 0. If it returns 0, the label text is printed and the status is 2. SVE_Train returns an int, so I compare it with 0 where it is called and keep trained as a bool from there on. With more recordings than needed, the check of accepted against settings.repeat at the top of the loop still stops before an extra file is analysed.

RunEnrol keeps its signature, so the dispatch in main.cpp needs nothing, and the engine calls are the same ones in the same order. A test should run the command in the two situations above and compare the whole standard output and the exit status, since those are what a user or script depends on. It should also cover fewer recordings than settings.repeat, where the usage error has to appear before any session is opened. If the engine can be replaced by a test double, counting the closes would pin down the main point: exactly one for each session that was opened.

@@ -38,6 +38,39 @@
     return accepted != 0;
 }
 
+// Takes the recordings in order until every repetition has its reading; returns how many were taken.
+int TakeReadings(const std::vector<std::string>& files, const SessionSettings& settings)
+{
+    const bool trim = WantsEndRefinement(settings.wordCode);
+    int accepted = 0;
+    for (const std::string& file : files) {
+        if (accepted == settings.repeat)
+            break;
+        if (TakeReading(file, accepted, trim)) {
+            ++accepted;
+            std::printf("%s: reading %d of %d\n", file.c_str(), accepted, settings.repeat);
+        } else {
+            std::printf("%s: not taken\n", file.c_str());
+        }
+    }
+    return accepted;
+}
+
+// Trains the user model from the readings taken and reports the result; true when it was written.
+bool TrainModel(const SessionSettings& settings)
+{
+    // The engine writes into an existing folder only; the installation provides the work folder.
+    const std::string modelPath = SessionUserModelPath(settings);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(modelPath).parent_path(), ignored);
+    const bool trained = SVE_Train() != 0;
+    if (trained)
+        std::printf("training: model written to %s (gender %s)\n", modelPath.c_str(), SVE_GetSex() ? "female" : "male");
+    else
+        std::printf("training: failed: %s\n", SVE_GetLabelString());
+    return trained;
+}
+
 } // namespace
 
 int RunEnrol(const Arguments& args)
@@ -51,33 +84,12 @@
     if (!OpenEngineSession(settings, 1))
         return kExitError;
 
-    const bool trim = WantsEndRefinement(settings.wordCode);
-    int accepted = 0;
-    for (const std::string& file : files) {
-        if (accepted == settings.repeat)
-            break;
-        if (TakeReading(file, accepted, trim)) {
-            ++accepted;
-            std::printf("%s: reading %d of %d\n", file.c_str(), accepted, settings.repeat);
-        } else {
-            std::printf("%s: not taken\n", file.c_str());
-        }
-    }
-    if (accepted < settings.repeat) {
+    const int accepted = TakeReadings(files, settings);
+    bool trained = false;
+    if (accepted < settings.repeat)
         std::printf("training: not run, %d of %d readings taken\n", accepted, settings.repeat);
-        CloseEngineSession();
-        return kExitError;
-    }
-
-    // The engine writes into an existing folder only; the installation provides the work folder.
-    const std::string modelPath = SessionUserModelPath(settings);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(modelPath).parent_path(), ignored);
-    const int trained = SVE_Train();
-    if (trained)
-        std::printf("training: model written to %s (gender %s)\n", modelPath.c_str(), SVE_GetSex() ? "female" : "male");
     else
-        std::printf("training: failed: %s\n", SVE_GetLabelString());
+        trained = TrainModel(settings);
     CloseEngineSession();
     return trained ? kExitOk : kExitError;
 }
